RenderLine only gives correct ink for the 1-bit format and for GGO_GRAY8_BITMAP. The platform's glyph call also offers GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP, but text rendered with those comes out far too faint, although the call still reports success. We want both formats to be usable, with full ink stored as 255 just as in the other two, so that the formats can be compared by eye and in tests. A format that has no glyph bitmap to draw, such as GGO_METRICS, should make RenderLine return false and leave the image untouched. Results for the two formats that work today must not change.

RenderLine takes a GetGlyphOutlineA format and turns the returned bytes into grey values from 0 to kMaxGrey. The present code knows two cases. If format is GGO_BITMAP, it picks one bit out of the row and multiplies it by kMaxGrey. For anything else it computes row[x] * kMaxGrey / kGray8Levels, where kGray8Levels is 64. The cause of the problem is that "not 1-bit" is treated as if it meant "64 levels".

That assumption does not hold for the platform layer. The GDI header declares GGO_GRAY2_BITMAP with levels 0 to 4, GGO_GRAY4_BITMAP with levels 0 to 16 and GGO_GRAY8_BITMAP with levels 0 to 64. A fully inked pixel in the 4-level format is therefore the byte 4, and the present expression gives 4 * 255 / 64, which is 15. In the 16-level format the byte 16 gives 63. Solid ink ends up as a faint grey in both cases, and nothing tells the caller that the result is wrong.

The fix is to divide by the highest level of the format that was actually requested. With that divisor, byte 4 in GGO_GRAY2_BITMAP becomes 4 * 255 / 4 = 255, and byte 16 in GGO_GRAY4_BITMAP becomes 16 * 255 / 16 = 255. Half coverage also agrees across the formats: 2 of 4, 8 of 16 and 32 of 64 all truncate to 127. This makes images in different formats comparable, which is the point of supporting them in a test helper.

The 1-bit format fits the same rule if its highest level is 1, because 1 * 255 / 1 is still 255 and 0 stays 0. I can then use one scaling expression for all four formats, and the only thing that still depends on the storage layout is how a pixel's level is read from its row. I prefer this to adding more branches to the conditional expression in the pixel loop, which is already hard to read with two cases. A small function that maps a format to its full-ink level keeps the numbers together, and a second one reads the level of one pixel.

The row pitch needs no new arithmetic, but I want to be sure that the existing formula is right for the added formats. The header says that the 4-level format uses one byte per pixel, as the present code assumes for every grey format, and the 16-level format is listed directly after it with only a different level range. A 10-pixel-wide box therefore takes 12 bytes per row in any grey format and 4 bytes in the 1-bit format. I move this calculation next to the pixel reader, since both describe the same storage layout, and I have its comment say that it covers all the grey formats.

The other half of the work is the formats that have no bitmap. GGO_METRICS is 0 and is declared beside the bitmap formats, so it is an easy value to pass by mistake. Today the function checks the returned size only against GDI_ERROR. A metrics request probably reports a size of 0, in which case the caller gets a blank image and a success result. That is misleading in a helper whose purpose is to show ink. If the format lookup returns 0 for every format outside the four, the function can return false for such a request.

I place that check at the very start of RenderLine, before the text metrics are requested. The image is then untouched when the format is refused, so the caller does not find a resized and cleared image after a failure that has nothing to do with the text. The early return also guarantees that the divisor in the pixel loop is never 0. The return value false already means failure here, so the signature needs no new parameter or error type.

For existing callers the results stay the same. The graphics test passes GGO_GRAY8_BITMAP, and the rendering tool passes a format variable that is probably one of the two formats documented for this function. For GGO_GRAY8_BITMAP the expression is still the byte times 255 divided by 64, with the same truncation: level 1 gives 3 and level 64 gives 255. For GGO_BITMAP the same bit is selected and the result is still 0 or 255. The declaration's comment still names only those two formats, which is narrower than the new behaviour but not wrong for anyone who relies on it.

I considered calling GetGlyphOutlineA with GGO_GRAY8_BITMAP in all grey cases and reducing the levels afterwards. That would produce plausible pictures, but it would no longer exercise the rasterizer's own output for the 4-level and 16-level formats, which is what a test of the platform layer should look at. I also decided against rounding to nearest instead of truncating, because it would change values in images that are already produced with the 64-level format.

A test should render the same short string in the two added formats and check that the largest pixel value is 255 whenever the glyphs contain a fully covered pixel, which is likely at a large bold size. Another useful case is to pass GGO_METRICS with an image that already has a known width, height and pixels, and to expect false with all three unchanged. The existing GGO_GRAY8_BITMAP check continues to cover the 64-level path.

@@ -4,7 +4,8 @@
  * font selected into the DC. Each glyph box is placed against a pen that starts at the margin and
  * moves right by the glyph's cell advance. The image is sized from GetTextExtentPoint32A and the
  * text metrics before any glyph is drawn, so those calls and the glyph calls must see the same
- * font. WritePgm only reads the finished image.
+ * font. The 1-bit format and the three grey formats can be drawn; their pixel levels are scaled so
+ * that full ink is 255 in each of them. WritePgm only reads the finished image.
  */
 #include "text_raster.h"
 
@@ -14,12 +15,47 @@
 namespace {
 
 constexpr int kMaxGrey = 255;
+// The pixel level that means full ink in each bitmap format of GetGlyphOutlineA; 0 is no ink.
+constexpr int kMonoLevels = 1;
+constexpr int kGray2Levels = 4;
+constexpr int kGray4Levels = 16;
 constexpr int kGray8Levels = 64;
 // Each FIXED is {fraction, integer}, so {0, 1} is 1.0 and the matrix leaves glyphs untransformed.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 // CP932 lead-byte ranges; a byte in them starts a two-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The full-ink level of a bitmap format, or 0 for a format that has no bitmap to draw.
+int FullInkLevel(unsigned format) {
+  switch (format) {
+    case GGO_BITMAP:
+      return kMonoLevels;
+    case GGO_GRAY2_BITMAP:
+      return kGray2Levels;
+    case GGO_GRAY4_BITMAP:
+      return kGray4Levels;
+    case GGO_GRAY8_BITMAP:
+      return kGray8Levels;
+    default:
+      return 0;
+  }
+}
+
+// Bytes from one bitmap row to the next. Rows are padded to four bytes: a 10-pixel-wide box takes
+// (10 + 31) / 32 * 4 = 4 bytes in 1-bit format and (10 + 3) & ~3 = 12 in the grey formats, which
+// all store one byte per pixel.
+int RowPitch(unsigned format, unsigned width) {
+  if (format == GGO_BITMAP) return static_cast<int>((width + 31) / 32 * 4);
+  return static_cast<int>((width + 3) & ~3u);
+}
+
+// The level of pixel x in a bitmap row, from 0 to FullInkLevel(format).
+int PixelLevel(unsigned format, const std::uint8_t* row, int x) {
+  // In 1-bit format the leftmost pixel is the highest bit of the first byte.
+  if (format == GGO_BITMAP) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return row[x];
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
 }
 
 bool RenderLine(HDC dc, const std::string& cp932, unsigned format, int margin, GreyImage& out) {
+  // A format without a bitmap, such as GGO_METRICS, is refused before the image is touched.
+  const int fullInk = FullInkLevel(format);
+  if (fullInk == 0) return false;
   TEXTMETRICA tm{};
   SIZE extent{};
   if (!GetTextMetricsA(dc, &tm) || !GetTextExtentPoint32A(dc, cp932.c_str(), static_cast<int>(cp932.size()), &extent)) {
@@ -59,10 +98,7 @@
     if (size == GDI_ERROR) return false;
     std::vector<std::uint8_t> buffer(size);
     if (size > 0 && GetGlyphOutlineA(dc, code, format, &gm, size, buffer.data(), &kIdentity) != size) return false;
-    // Rows are padded to four bytes: a 10-pixel-wide box takes (10 + 31) / 32 * 4 = 4 bytes in
-    // 1-bit format and (10 + 3) & ~3 = 12 in grey format.
-    const int pitch = format == GGO_BITMAP ? static_cast<int>((gm.gmBlackBoxX + 31) / 32 * 4)
-                                           : static_cast<int>((gm.gmBlackBoxX + 3) & ~3u);
+    const int pitch = RowPitch(format, gm.gmBlackBoxX);
     const int boxLeft = penX + gm.gmptGlyphOrigin.x;
     // The glyph origin's y is measured up from the baseline to the box top, so the top row lies at
     // ascent minus that distance below the line top.
@@ -73,8 +109,7 @@
         const int py = boxTop + y;
         if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
         const std::uint8_t* row = buffer.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        const int value = format == GGO_BITMAP ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * kMaxGrey
-                                               : row[x] * kMaxGrey / kGray8Levels;
+        const int value = PixelLevel(format, row, x) * kMaxGrey / fullInk;
         std::uint8_t& target = out.pixels[static_cast<size_t>(py) * static_cast<size_t>(out.width) + static_cast<size_t>(px)];
         // Taking the larger value keeps overlapping glyph boxes from erasing ink already drawn.
         target = static_cast<std::uint8_t>(std::max<int>(target, value));
